The panel fixtures write many lengths into 16-bit words. When a description is too large for such a word, the length silently wraps, and the test gets a malformed record or image that fails later, far from the cause. Building a record or image whose length does not fit its 16-bit length word should fail at once with an exception. Its message should say which part is too long, how many bytes it takes and what the limit is. Descriptions whose lengths fit must give the same bytes as today, and the 32-bit field area length in the current form stays unrestricted.

The fixtures turn a description into byte records and then into a panel image, and nearly all the lengths in that output are 16-bit words. Today those words are filled by a plain `static_cast<std::uint16_t>` or by `put16`, which keeps the low 16 bits of its argument. Neither complains when the real length is larger, so the builder returns bytes whose length words contradict their contents.

A field with nine texts of 8000 characters shows the effect. The text area is 72000 bytes, and `words[2]` receives 72000 modulo 65536, which is 6464. The record adds 2 bytes for its own length word, a header of 26, a base of 44 and attributes of 74, so it has 72146 bytes, but its first word says 6610. A reader that trusts these words stops in the middle of the texts and takes the rest for the next record.

A smaller case is less obvious. A static text of 65535 characters still fits its own word, but padding to an even length makes the area 65536 bytes, and the third header word becomes 0. The record then claims an empty text area beside a text length of 65535. Whoever debugs such a test starts in the runtime's parser, although the fault is in the description.

I want one small function that turns a `std::size_t` into the value for a length word and throws when the value is above 0xFFFF. I call it `length_word` and give it a description of the part. `std::length_error` is the fitting standard type, so `<stdexcept>` has to be included. The message gives the part, its byte count and the limit of 65535.

The obvious alternative is to put the check into `put16` itself. That does not work well, because `put16` takes a signed 32-bit value and also stores ordinary numbers such as coordinates, where -1 is legitimately stored as FF FF. It also has no idea what the number means, so its message could only name an offset. Many of the lengths reach it after they have been cast to 16 bits, when the damage is already done.

A single check in `sectioned` comes closer. The record total is at least as large as any of its sections, so checking `record.size()` there would stop an oversized section of any kind. But `sectioned` receives bare byte vectors and cannot say that text 3 of field 12 is to blame. I therefore check the total there as a backstop, with the three section sizes in the message, and check the named parts in the builders before they call it.

The backstop is still needed after those named checks. A field text area of 65500 bytes fits its own word, but with the other 146 bytes the record has 65646, which does not fit the first word. Under the new code the area passes and `sectioned` throws, naming sections of 44, 74 and 65500 bytes.

For panel and field records I check each text length as it is pushed and then the padded area. The nine texts of 8000 characters each pass on their own, and the area check then reports that the text area of that field takes 72000 bytes. In the static record the padded area is evaluated first, so a text of 65535 characters is reported as an area of 65536 bytes. The group record needs the check only once, because the same `list` value serves as section length and list length.

The repeat group also has a file name length, written as two separate bytes. A name of 65540 characters stores 4 and 0 today, which reads as a length of 4. Passing the size through `length_word` first gives a checked value that the two `push_back` calls can split. The `list` word keeps its plain cast, because the member list is part of the section whose full length is checked in the return statement, so no record with a wrapped `list` can be returned.

At image level the length words are written in a loop over `areas`, which holds only pointers. To name the area that is too long, each pointer needs a label, so I pair the two in the same vector and keep the sequence as it is, since that sequence decides both the order of the areas and that of their words. The current form still skips index 2, because it stores the field area length as 32 bits at byte 24, and large field areas must go on working there. The old form writes that area's length as a 16-bit word and also keeps its total in the first word, so both are checked. An old-form image of 66000 bytes whose areas fit individually stores 464 as its total today and throws afterwards.

For descriptions that fit, the stored values do not change. A field with texts of 4, 9, 5 and 5 characters has 23 text bytes, padded to 24, and the record still has 170 bytes. The helper returns its argument unchanged up to and including 65535. The cost is a few short strings per record, which are built even when nothing is wrong; that is acceptable for fixtures. Some benchmarks build images through these functions too, so it remains to be checked that none of them relies on an area beyond the limit; such an image would already carry a wrong length word.

Tests should pin down both sides of the boundary. A static text of 65536 characters must throw `std::length_error` with the static's id in the message, and a short text must give the same bytes as before. A current-form image with a field area above 65535 bytes must still build when its other areas fit, while the same description in the old form must throw. The field with nine texts of 8000 characters is worth a case as well, because no single text in it is too long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime/common/byte_layout.h"
 
@@ -26,6 +27,18 @@
 // at an even length.
 std::size_t even(std::size_t n) { return n + (n & 1u); }
 
+// The value for a 16-bit length word. A length that does not fit is an error in the description:
+// stored as it is, 65540 would become 4 and the test would fail far from the cause. The part is
+// named in the message, for example "text 3 of field 12".
+std::uint16_t length_word(std::size_t length, const std::string& part) {
+  constexpr std::size_t kLimit = 0xFFFF;
+  if (length > kLimit) {
+    throw std::length_error(part + " takes " + std::to_string(length) + " bytes, but its length word holds at most " +
+                            std::to_string(kLimit));
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
 // A SectionedRecord: header words (from word 1 on), then the sections.
 std::vector<std::uint8_t> sectioned(const std::vector<std::uint16_t>& header_words, const std::vector<std::uint8_t>& s1,
                                     const std::vector<std::uint8_t>& s2, const std::vector<std::uint8_t>& s3) {
@@ -35,7 +48,10 @@
   std::vector<std::uint8_t> record(2 + header + s1.size() + s2.size() + s3.size(), 0);
   // The total includes this word itself: a 20-byte section with one header word makes 2 + 4 + 20 =
   // 26.
-  put16(record, 0, static_cast<std::int32_t>(record.size()));
+  // No section is longer than the total, so this check also stops any section that is too long.
+  put16(record, 0,
+        length_word(record.size(), "record with sections of " + std::to_string(s1.size()) + ", " +
+                                       std::to_string(s2.size()) + " and " + std::to_string(s3.size()) + " bytes"));
   put16(record, 2, static_cast<std::int32_t>(header));
   // The section lengths among these words come from the caller and are not checked against the
   // sections, so both must be changed together.
@@ -83,9 +99,10 @@
   // The 8 bytes taken off are the header length word and the three section lengths. A header of 20
   // leaves room for 6 texts, one of 30 for 11, of which the loop uses 8.
   const std::size_t text_words = (spec.header_length - 8) / 2;  // header words 4 on that are text lengths
+  const std::string owner = " of panel " + spec.name;
   std::vector<std::uint16_t> words = {spec.fixed_length, 76, 0};
   for (std::size_t i = 0; i < 8 && i < text_words && 4 + i < 13; ++i) {
-    words.push_back(static_cast<std::uint16_t>(spec.texts[i].size()));
+    words.push_back(length_word(spec.texts[i].size(), "text " + std::to_string(i) + owner));
     texts.insert(texts.end(), spec.texts[i].begin(), spec.texts[i].end());
   }
   while (2 + 2 * words.size() < spec.header_length) words.push_back(0);
@@ -98,7 +115,7 @@
   // Only the area is padded. The single text lengths keep their real values, and the area length
   // is set afterwards, once it is known.
   texts.resize(even(texts.size()), 0);
-  words[2] = static_cast<std::uint16_t>(texts.size());
+  words[2] = length_word(texts.size(), "text area" + owner);
   return sectioned(words, fixed, options, texts);
 }
 
@@ -132,18 +149,19 @@
   std::fill(attributes.begin() + 30, attributes.end(), 0);
   attributes[69] = static_cast<std::uint8_t>(field.kind);
   attributes[73] = field.data_flags;
+  const std::string owner = " of field " + std::to_string(field.number);
   std::vector<std::uint16_t> words = {44, 74, 0};
   std::vector<std::uint8_t> texts;
   // Nine length words are written even when fewer texts are given; the missing ones count as
   // length 0.
   for (std::size_t i = 0; i < 9; ++i) {
     const std::string text = i < field.texts.size() ? field.texts[i] : std::string();
-    words.push_back(static_cast<std::uint16_t>(text.size()));
+    words.push_back(length_word(text.size(), "text " + std::to_string(i) + owner));
     texts.insert(texts.end(), text.begin(), text.end());
   }
   // Texts of 4, 9, 5 and 5 characters make 23 bytes, padded to 24.
   texts.resize(even(texts.size()), 0);
-  words[2] = static_cast<std::uint16_t>(texts.size());
+  words[2] = length_word(texts.size(), "text area" + owner);
   words.resize(12);  // header 26: texts 0 to 8
   return sectioned(words, base, attributes, texts);
 }
@@ -161,9 +179,10 @@
   type[1] = static_cast<std::uint8_t>(id % 4 == 1 ? 0 : id % 4 == 2 ? 'a' : id % 4 == 3 ? 'm' : 'l');
   std::vector<std::uint8_t> texts(text.begin(), text.end());
   texts.resize(even(texts.size()), 0);
+  const std::string owner = " of static " + std::to_string(id);
   // The third word is the padded area, the fourth the real text: "abc" gives 4 and 3.
-  return sectioned({12, 4, static_cast<std::uint16_t>(texts.size()), static_cast<std::uint16_t>(text.size())}, fixed,
-                   type, texts);
+  return sectioned({12, 4, length_word(texts.size(), "text area" + owner), length_word(text.size(), "text" + owner)},
+                   fixed, type, texts);
 }
 
 std::vector<std::uint8_t> group_record_bytes(const GroupSpec& group) {
@@ -180,7 +199,7 @@
   attributes[46] = static_cast<std::uint8_t>(group.style);
   std::vector<std::uint8_t> members(2 * group.members.size(), 0);
   for (std::size_t i = 0; i < group.members.size(); ++i) put16(members, 2 * i, group.members[i]);
-  const auto list = static_cast<std::uint16_t>(members.size());
+  const auto list = length_word(members.size(), "member list of group " + std::to_string(group.id));
   // The member list is the whole third section, so its byte length stands twice, as section length
   // and as list length; two members give 4.
   return sectioned({14, 48, list, list, 0}, fixed, attributes, members);
@@ -205,16 +224,19 @@
   // Taken before the file name is added, because the header gives the list and the whole section
   // separately. One member and a five-character file name give a list of 2 and a section of 12.
   const auto list = static_cast<std::uint16_t>(members.size());
+  const std::string owner = " of repeat group " + std::to_string(group.id);
   if (group.file_marker) {
+    const std::uint16_t name_length = length_word(group.file_name.size(), "file name" + owner);
     members.push_back(0xFF);
     members.push_back(0xFF);
-    members.push_back(static_cast<std::uint8_t>(group.file_name.size() & 0xFF));
-    members.push_back(static_cast<std::uint8_t>(group.file_name.size() >> 8));
+    members.push_back(static_cast<std::uint8_t>(name_length & 0xFF));
+    members.push_back(static_cast<std::uint8_t>(name_length >> 8));
     members.insert(members.end(), group.file_name.begin(), group.file_name.end());
     // The blank evens out the section and is not counted in the name's own length word.
     if (members.size() % 2 != 0) members.push_back(' ');
   }
-  return sectioned({44, 34, static_cast<std::uint16_t>(members.size()), list}, fixed, type, members);
+  // The list is part of this section, so checking the section covers the list's length as well.
+  return sectioned({44, 34, length_word(members.size(), "member section" + owner), list}, fixed, type, members);
 }
 
 std::vector<std::uint8_t> panel_image_with_record(const std::vector<std::uint8_t>& record, const PanelSpec& spec,
@@ -265,22 +287,33 @@
   std::vector<std::uint8_t> image(header, 0);
   // The sequence counts twice: it is the order of the areas in the image and that of their length
   // words, which fill bytes 4 to 19.
-  const std::vector<const std::vector<std::uint8_t>*> areas = {&record, &statics, &fields, &table,
-                                                                &order,  &tabs,    &repeats, &groups};
-  for (const auto* area : areas) image.insert(image.end(), area->begin(), area->end());
+  // The names are for the message about an area that is too long.
+  const std::vector<std::pair<const char*, const std::vector<std::uint8_t>*>> areas = {
+      {"panel record", &record},
+      {"static area", &statics},
+      {"field area", &fields},
+      {"lookup table", &table},
+      {"order list", &order},
+      {"tab list", &tabs},
+      {"repeat group area", &repeats},
+      {"group area", &groups},
+  };
+  const std::string owner = " of panel " + spec.name;
+  for (const auto& area : areas) image.insert(image.end(), area.second->begin(), area.second->end());
   put16(image, 2, form == ImageForm::current ? 12 : 8);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     // The current form leaves the field area's word at bytes 8 and 9 zero and stores that length
     // as 32 bits at byte 24 instead.
     if (i == 2 && form == ImageForm::current) continue;
-    put16(image, 4 + 2 * i, static_cast<std::int32_t>(areas[i]->size()));
+    put16(image, 4 + 2 * i, length_word(areas[i].second->size(), areas[i].first + owner));
   }
   if (form == ImageForm::current) {
     put_u32le(image.data() + 20, static_cast<std::uint32_t>(image.size()));
     put_u32le(image.data() + 24, static_cast<std::uint32_t>(fields.size()));
   } else {
     // The old form keeps its total size in the first word, which stays zero in the current form.
-    put16(image, 0, static_cast<std::int32_t>(image.size()));
+    // The areas can each fit their words and still be too long together.
+    put16(image, 0, length_word(image.size(), "old form image" + owner));
   }
   return image;
 }
